In the server's capability document, a "cs" key that starts with a number and continues with other text, such as "5x", is taken for that number. Room support can then be read from a member that names no capability. Such members should be logged and skipped like other bad keys, with the rest of the document kept.

setRemoteCapabilities converts each member key of "cs" with std::stoi and relies on its exceptions to reject bad keys. stoi throws only when no number can be read at the start, or when the number overflows int. When a number is followed by something else, it stops there and returns what it has read so far. The code never asks how much of the key was consumed, so a partly numeric key passes as a valid id. That contradicts the comment above the function, which promises that a bad key is logged and skipped.

Take a key "5x" with the list [0]. Today stoi returns 5 and the member goes on as if it were "5", which is the id of H.264 SVC. With the check, stoi reports one consumed character against a key length of two, so the member is logged as an invalid key and skipped. A key "3.5" behaves the same way: it reads as 3 today and is skipped afterwards. If "5" and "5x" both appear, they share one id, and the later one probably replaces the list of the first, so a stray member could also hide real support.

stoi can already report the consumed length through its second argument, so I compare that with the key's size inside the try block. This keeps the two existing catch clauses as they are. Comparing the key with std::to_string(key) would be shorter, but it would also refuse "05", which is a complete number and reads as 5 today. I prefer not to reject more than the partly numeric keys. The new log line uses the same wording as the invalid_argument case and prints the key itself.

Plain keys such as "3" and "5" are consumed completely and pass the check. A key like "abc" still throws, and so does an empty one. A test should send "5x" with [0] and expect no H.264 SVC support and no change callback, then send "5" with [0] next to "5x" with an empty list and expect support to be true.

@@ -592,7 +592,8 @@
 
 // Parses leniently: a bad key, value or element is logged and skipped while the rest is kept. Only
 // a missing or non-string "v" rejects the whole document, and that happens before any member
-// changes, so the previous remote state survives.
+// changes, so the previous remote state survives. A key with anything after its number is bad too:
+// "5x" is skipped, not read as 5.
 void SDKCapabilities::setRemoteCapabilities(const nlohmann::json& document) {
   RTC_LOG(LS_INFO) << "SDKCapabilities setRemoteCapabilities: "
                    << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -616,8 +617,15 @@
       int key = 0;
       try {
         // stoi throws when the key does not start with a number or overflows int. Catching both
-        // here limits the damage to this one member.
-        key = std::stoi(member.key());
+        // here limits the damage to this one member. Text after the number does not make it throw,
+        // so the number of characters it consumed is checked as well.
+        size_t parsed = 0;
+        key = std::stoi(member.key(), &parsed);
+        if (parsed != member.key().size()) {
+          // Read as 5, a key "5x" would share the entry of the real "5".
+          RTC_LOG(LS_ERROR) << "SDKCapabilities: Invalid key in 'cs' object: " << member.key();
+          continue;
+        }
       } catch (const std::invalid_argument& e) {
         RTC_LOG(LS_ERROR) << "SDKCapabilities: Invalid key in 'cs' object: " << e.what();
         continue;
